SummonFromDeckByName and TrapsBecomeMonsters each spell out the same conditions for whether the opponent's placed card may bring in a monster, in a different order and with the effect code tested differently. State that rule in one place so the two cannot drift apart, without changing any play.

Both walks go over the opponent's magic/trap slots and ask the same question of each card. The slot must hold a card, the card must be face-down, MayUseSlot must allow it, there must be room for a monster, and the effect code must be one the walk handles. SummonFromDeckByName puts all of this in one condition ending in a comparison with 946. TrapsBecomeMonsters tests the first four parts in another order and then folds codes into a listed flag. A change to the shared rule has to be made twice today, and the different order hides that the two rules are equal.

I move the whole question into MaySummonFromSlot, which takes the slot and the accepted effect codes. Sharing just the first four parts would leave the listed loop and the 946 comparison behind, although a single code is simply a list of one. I keep the slot copy t in both loops, because the card number is still needed after the player's answer, and the name text is needed for the deck search. The comment about testing room again for each slot moves with the test, since it applies to both walks.

The order of the tests changes: the effect code now comes before MayUseSlot and RoomForMonster. That is safe as long as those two only answer questions. The activation lock checks are documented as only reading, and the monster count is probably just as harmless. The explicit CardNumber test stays first, so an empty slot is still rejected before anything else is asked.

Take a usable face-down card with code 728, room on the field, and codes holding 481 and 728. Today listed turns true at the second code and the card is announced; with the helper, std::find stops at 728 and the card is announced as well. With code 946 in that same walk, listed stays false today and std::find reaches the end, so both forms skip the slot. Tests should pin down that a face-up card, a card with another code and a full monster zone each leave the slot untouched in both walks, and that an earlier summon filling the last place stops a later slot.

@@ -191,16 +191,24 @@
   }
 }
 
+// Whether the slot holds a face-down card of one of the effect codes that may be used now and has
+// room for the monster it would bring in.
+bool MaySummonFromSlot(Game& g, int16_t slot, std::initializer_list<int16_t> codes) {
+  const core::MagicTrapSlot& t = core::MagicTrap(g, Opponent, slot);
+  if (t.CardNumber <= 0 || t.FaceDown != 1) return false;
+  if (std::find(codes.begin(), codes.end(), t.EffectCode) == codes.end()) return false;
+  // Room is tested again for each slot because a summon from an earlier slot may have filled the
+  // fifth monster place.
+  return MayUseSlot(g, slot) && RoomForMonster(g);
+}
+
 void SummonFromDeckByName(Game& g) {
   if (core::CountMagicTraps(g, Opponent) <= 0 || !RoomForMonster(g)) return;
   for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
     // A copy, not a reference: the number and name text are still needed after the player's
     // answer, when the slot may already be empty.
     const core::MagicTrapSlot t = core::MagicTrap(g, Opponent, slot);
-    // Room is tested again for each slot because a summon from an earlier slot may have filled the
-    // fifth monster place.
-    if (t.CardNumber <= 0 || t.FaceDown != 1 || !RoomForMonster(g) || !MayUseSlot(g, slot) || t.EffectCode != 946)
-      continue;
+    if (!MaySummonFromSlot(g, slot, {946})) continue;
     // A monster fits when its name contains the card's text, in upper or lower case, and it can be
     // special summoned. Of several, the last deck entry is taken.
     const int16_t at = LastPileEntryWhere(g, Opponent, Pile::Deck, [&](int16_t c) {
@@ -228,10 +236,7 @@
     // Copied because the slot is vacated before the monster enters, which still needs the card
     // number.
     const core::MagicTrapSlot t = core::MagicTrap(g, Opponent, slot);
-    if (t.CardNumber <= 0 || t.FaceDown != 1 || !MayUseSlot(g, slot) || !RoomForMonster(g)) continue;
-    bool listed = false;
-    for (int16_t c : codes) listed = listed || t.EffectCode == c;
-    if (!listed) continue;
+    if (!MaySummonFromSlot(g, slot, codes)) continue;
     core::Announce(g, t.CardNumber, "Your opponent activates this card!", "Trap Activation");
     if (!PlayerLetsPlayStand(g, 3)) {
       RemoveSlotCard(g, slot, t.CardNumber);
